The stack tests barely pin down where a carved stack goes. Where several gaps are free, the two that compete are equally large and the biggest comes last, so a search that took the first gap with enough room would pass as well. The tests should cover unequal gaps, a gap filled to its last word, carved stacks beside a running fixed one, a longer mix of starts and endings, a refused thread started again once room is free, and reuse of stacks lost to damaged guard words. Misplaced stacks would silently overwrite another thread's memory.

The library promises that a carved stack goes to the high end of the smallest gap that holds it, and to the first of equal ones. The test about freed ranges is the one that should hold it to this, but it uses a single size of 16384 bytes. Ending the second and fourth threads leaves two gaps of exactly that size, followed by a larger rest. The new stack must land at secondBottom.

That expectation does not separate the promised rule from a simpler one. Gaps are listed from the high end down, so a search that stops at the first gap with enough room also returns the second thread's old place. The larger gap comes last and can never tempt such a search. The test therefore settles the tie between equal gaps, as its name says, but it says nothing about size.

To tell the two rules apart, an earlier gap has to be larger than a later one that still fits. I start four stacks of 49152, 16384, 32768 and 16384 bytes, one below the other, and then end the first and the third. The gaps are then 49152 bytes, 32768 bytes and the rest. A search for the first fit puts a new 16384-byte stack at wideBottom, while the promised rule puts it at narrowBottom.

Two further stacks of the same size make that case stronger. The second one fits exactly into the 16384 bytes left of the narrow gap, so it has to lie directly below the first and end right above the stack called lowest. After that the narrow gap is used up, and the third stack has to go to wideBottom. This also shows that a partly used gap stays available with its reduced length.

Besides single positions, I want a check of the whole task stack that can be repeated after any step. TaskStackInOrder collects the listed threads whose stacks lie in the task stack, sorts them by StackBottom and walks down from the application thread's StackTop. It refuses overlaps, wrong carved sizes and guard words that differ from the thread's ID. It also builds the list of gaps that must remain and compares that list with TaskStackGaps().

Working the gaps out from the threads matters, because a test that only asks TaskStackGaps() trusts the same bookkeeping that places the stacks. For the extent of each stack the walk reads only StackBottom and StackTop, so an error in the gap list shows up as a difference. Touching stacks must leave no entry between them, and the walk adds a gap only when at least one word is free.

The size check applies to carved stacks only. For those the size counts both guard words, so StackBottom minus StackTop plus 2 has to equal StackSize. I have no equally firm statement for a fixed stack, because the checks on one pin down only its highest word. The walk therefore takes a fixed stack's extent from its own two ends and leaves its size alone.

Two small helpers use this check. StartCarved picks the smallest sufficient gap itself, starts the thread, compares the position and then checks the whole task stack. EndThread wraps the RaiseInThread call with EAbort that the freed-range test already makes, and checks that the thread has stopped running. I return an AssertionResult from the walk instead of a plain bool, so that a failure gives the reason and, where a single stack is at fault, names the thread.

With these helpers a longer sequence becomes cheap to write. A table of starts and endings over six slots frees neighbours in different orders, refills a joined gap exactly and starts a stack larger than any before it. I prefer a fixed table to random steps, since a failure then repeats at the same step, and the trace gives that step's number. At its fullest the sequence spans 14 units of 16384 bytes, which is 229376 bytes and less than the two loader stacks of 131072 bytes each that the first test places together.

The upper limit of a gap deserves its own case, because an error of one word is easy to make there. I move the root stack top to TaskStackTop plus 65536, which is offset 65792. The gap then runs from 256 to 65790 and holds exactly 65536 bytes. A request for 65538 bytes must give -2, while one for 65536 bytes must start with its top at offset 256 and leave no gap at all.

Fixed stacks take part in the same bookkeeping, yet the test that starts one only looks at where its bottom lies. I keep a fixed stack running at offset 65792, with roughly 49000 bytes below it and far more above. A small carved stack should go directly beneath it, because that gap is the smaller one, and a loader stack should go under the application thread. Ending the fixed thread must then join its range to the free room above it. I do not test a fixed stack laid over an occupied range, because whether the library refuses that still has to be checked.

The first test records nextId to show that a refusal uses up no ID, but it stops there. The natural continuation is to free the upper stack and start the refused thread again. It should then get exactly nextId and the place just below the application thread's stack. EndAll still runs afterwards, and the expectation of one joined gap at the end keeps its meaning, since two carved stacks are still freed at that point.

The overrun test ends two threads for damaged guards and checks the message boxes and that the threads are gone, but not that their places can be used again. Their places still hold the value 0xDEAD, so the next stack there is a good probe: its top guard word is the very word the upper thread damaged. A new loader stack has to start in that place, and it must survive further switches without a third message box. If the guard words were not written afresh, the next switch away from it would report a violation.

No present check is dropped or loosened. The loop that ends the second and fourth threads gains checks through EndThread, and the equal-gap case now also demands that exactly the two other gaps remain. The three refused starts are each followed by a check that the task stack is still in order. All of this rests on functions that the threading headers already declare, and the only new include is the standard algorithm header for sorting. I keep the stack sizes at 16384 bytes or more, since stacks of that size already run the same bodies.

@@ -4,8 +4,10 @@
  * yields, and after that Yield hands control round. Stacks grow downwards, so StackBottom is the
  * high address and StackTop the low one, and the word at each end holds the thread's ID as a
  * guard. Thread bodies capture locals of the test by reference, so threads that are still running
- * have to end before the test returns.
+ * have to end before the test returns. TaskStackInOrder works out the free gaps from the listed
+ * threads alone, so that the library's own account of them is checked and not merely repeated.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t LoaderStack = 8192 * StackScale;
+constexpr uint32_t SmallStack = 16384;
 
 class ThreadStacks : public CarvedStacksTest {
  protected:
@@ -24,6 +27,54 @@
     return [&stop](TLambdaThread&) {
       while (!stop) Yield();
     };
+  }
+  // Walks down from the application thread's stack over every stack placed in the task stack:
+  // none may overlap, each must have its guard words, and what lies between them must be exactly
+  // what TaskStackGaps lists.
+  static ::testing::AssertionResult TaskStackInOrder() {
+    std::vector<const TThread*> placed;
+    for (int32_t i = 1; i < ThreadCount(); ++i) {
+      const TThread* thread = ThreadAtIndex(i);
+      if (StackKindOf(thread->StackPosition) != GlobalBlockStack) placed.push_back(thread);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const TThread* a, const TThread* b) { return a->StackBottom > b->StackBottom; });
+    std::vector<StackGap> expected;
+    uint32_t ceiling = TaskStackOffset(ApplicationThread->StackTop);
+    for (const TThread* thread : placed) {
+      const uint32_t bottom = TaskStackOffset(thread->StackBottom);
+      const uint32_t top = TaskStackOffset(thread->StackTop);
+      const uint16_t guard = static_cast<uint16_t>(thread->ThreadID);
+      const auto failure = [&] { return ::testing::AssertionFailure() << "thread " << thread->ThreadID; };
+      if (bottom + 2 > ceiling || top < TaskStackTop) return failure() << " lies outside its own range";
+      if (thread->StackPosition == CarvedStack && bottom - top + 2 != thread->StackSize)
+        return failure() << " has a stack of the wrong size";
+      if (ReadGuardWord(thread->StackBottom) != guard || ReadGuardWord(thread->StackTop) != guard)
+        return failure() << " lacks a guard word";
+      if (bottom + 2 < ceiling) expected.push_back({bottom + 2, ceiling - 2});
+      ceiling = top;
+    }
+    if (ceiling > TaskStackTop) expected.push_back({TaskStackTop, ceiling - 2});
+    if (TaskStackGaps() != expected) return ::testing::AssertionFailure() << "the gaps do not match the stacks";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a thread with a carved stack, which must land at the high end of the smallest gap that
+  // holds it, the first of equal ones.
+  static void StartCarved(TThread& thread) {
+    const std::vector<StackGap> gaps = TaskStackGaps();
+    const StackGap* best = nullptr;
+    for (const StackGap& gap : gaps) {
+      if (gap.Length() >= thread.StackSize && (!best || gap.Length() < best->Length())) best = &gap;
+    }
+    ASSERT_NE(best, nullptr);
+    ASSERT_GT(thread.Start(), 0);
+    EXPECT_EQ(TaskStackOffset(thread.StackBottom), best->High);
+    EXPECT_TRUE(TaskStackInOrder());
+  }
+  static void EndThread(TThread& thread) {
+    EXPECT_TRUE(RaiseInThread(thread.ThreadID, std::make_exception_ptr(EAbort())));
+    EXPECT_FALSE(thread.Running);
+    EXPECT_TRUE(TaskStackInOrder());
   }
   // Setting the flag ends nothing by itself: each waiting thread sees it only when it next gets a
   // turn, so this yields until the application thread alone is left.
@@ -56,6 +107,11 @@
   // High is the offset of the last free word, not one past it, hence the 2 subtracted from the
   // lowest stack's top.
   EXPECT_EQ(TaskStackGaps(), (std::vector<StackGap>{{TaskStackTop, TaskStackOffset(lower.StackTop) - 2}}));
+  // The refused thread can still be started once there is room, under the ID it did not use up.
+  EndThread(upper);
+  StartCarved(third);
+  EXPECT_EQ(third.ThreadID, nextId);
+  EXPECT_EQ(third.StackBottom, ApplicationThread->StackTop - 2);
   EndAll(stop);
   // Both freed stacks and the old gap have become a single gap again, reaching up to the
   // application thread's stack.
@@ -63,7 +119,7 @@
 }
 
 TEST_F(ThreadStacks, FreedRangeIsReusedAndEqualGapsChooseTheEarlier) {
-  constexpr uint32_t size = 16384;
+  constexpr uint32_t size = SmallStack;
   bool stop = false;
   std::vector<std::unique_ptr<TLambdaThread>> threads;
   for (int i = 0; i < 5; ++i) {
@@ -73,7 +129,7 @@
   char* secondBottom = threads[1]->StackBottom;
   char* fourthBottom = threads[3]->StackBottom;
   // End the second and the fourth: two gaps of exactly one stack each.
-  for (int i : {1, 3}) EXPECT_TRUE(RaiseInThread(threads[i]->ThreadID, std::make_exception_ptr(EAbort())));
+  for (int i : {1, 3}) EndThread(*threads[i]);
   // The application thread and the first, third and fifth threads remain.
   ASSERT_EQ(ThreadCount(), 4);
   // Gaps are listed from the high end down: the second thread's old place, the fourth's, then the
@@ -90,7 +146,78 @@
   TLambdaThread fresh(YieldUntil(stop), CarvedStack, size);
   ASSERT_GT(fresh.Start(), 0);
   EXPECT_EQ(fresh.StackBottom, secondBottom);
-  EndAll(stop);
+  // The chosen gap is used up and the other two are as they were.
+  EXPECT_EQ(TaskStackGaps(), (std::vector<StackGap>{gaps[1], gaps[2]}));
+  EndAll(stop);
+}
+
+TEST_F(ThreadStacks, SmallestGapThatFitsIsChosenOverAnEarlierOne) {
+  bool stop = false;
+  TLambdaThread wide(YieldUntil(stop), CarvedStack, 3 * SmallStack);
+  TLambdaThread divider(YieldUntil(stop), CarvedStack, SmallStack);
+  TLambdaThread narrow(YieldUntil(stop), CarvedStack, 2 * SmallStack);
+  TLambdaThread lowest(YieldUntil(stop), CarvedStack, SmallStack);
+  for (TLambdaThread* thread : {&wide, &divider, &narrow, &lowest}) StartCarved(*thread);
+  char* wideBottom = wide.StackBottom;
+  char* narrowBottom = narrow.StackBottom;
+  EndThread(wide);
+  EndThread(narrow);
+  TLambdaThread first(YieldUntil(stop), CarvedStack, SmallStack);
+  TLambdaThread second(YieldUntil(stop), CarvedStack, SmallStack);
+  TLambdaThread third(YieldUntil(stop), CarvedStack, SmallStack);
+  // The wide gap comes first in the list, but the narrow one is the closer fit.
+  StartCarved(first);
+  EXPECT_EQ(first.StackBottom, narrowBottom);
+  // What is left of the narrow gap holds exactly one more.
+  StartCarved(second);
+  EXPECT_EQ(second.StackBottom, first.StackTop - 2);
+  EXPECT_EQ(second.StackTop, lowest.StackBottom + 2);
+  StartCarved(third);
+  EXPECT_EQ(third.StackBottom, wideBottom);
+  EndAll(stop);
+}
+
+TEST_F(ThreadStacks, CarvedStackMayFillAGapToItsLastWord) {
+  constexpr uint32_t room = 4 * SmallStack;
+  bool stop = false;
+  SetRootStackTop(TaskStackTop + room);
+  EXPECT_EQ(TaskStackGaps(), (std::vector<StackGap>{{TaskStackTop, TaskStackTop + room - 2}}));
+  TLambdaThread tooBig(YieldUntil(stop), CarvedStack, room + 2);
+  EXPECT_EQ(tooBig.Start(), -2);
+  TLambdaThread whole(YieldUntil(stop), CarvedStack, room);
+  StartCarved(whole);
+  EXPECT_EQ(TaskStackOffset(whole.StackTop), TaskStackTop);
+  EXPECT_TRUE(TaskStackGaps().empty());
+  EndAll(stop);
+}
+
+TEST_F(ThreadStacks, StartsAndEndingsInMixedOrderKeepTheTaskStackInOrder) {
+  // Sizes are in units of SmallStack; 0 ends the thread in that slot.
+  struct Step {
+    int slot;
+    uint32_t units;
+  };
+  const Step steps[] = {
+      {0, 3}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1},
+      // A stack that fills only part of a gap, then two freed neighbours refilled by one stack.
+      {0, 0}, {2, 0}, {2, 1}, {1, 0}, {0, 4},
+      // An exact refill, a freed stack that joins the gap above it, and one that joins the rest.
+      {4, 0}, {1, 2}, {3, 0}, {3, 1}, {5, 0}, {4, 5},
+  };
+  bool stop = false;
+  std::unique_ptr<TLambdaThread> threads[6];
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    std::unique_ptr<TLambdaThread>& thread = threads[step.slot];
+    if (step.units == 0) {
+      EndThread(*thread);
+      continue;
+    }
+    thread = std::make_unique<TLambdaThread>(YieldUntil(stop), CarvedStack, step.units * SmallStack);
+    StartCarved(*thread);
+  }
+  EndAll(stop);
+  EXPECT_TRUE(TaskStackInOrder());
 }
 
 TEST_F(ThreadStacks, NoStackGivesMinusTwo) {
@@ -104,6 +231,7 @@
     EXPECT_EQ(thread->Start(), -2);
     EXPECT_FALSE(thread->Running);
     EXPECT_EQ(thread->ThreadID, -1);
+    EXPECT_TRUE(TaskStackInOrder());
   }
   EXPECT_EQ(ThreadCount(), 1);
   EXPECT_EQ(ThreadManager->Record->NextID, 1);
@@ -171,6 +299,27 @@
   TLambdaThread thread([&](TLambdaThread& self) { seenBottom = self.StackBottom; }, position, LoaderStack);
   EXPECT_EQ(thread.Start(), -3);
   EXPECT_EQ(seenBottom, TaskStackAddress(position));
+}
+
+TEST_F(ThreadStacks, CarvedStacksGoRoundAFixedOne) {
+  bool stop = false;
+  TLambdaThread fixed(YieldUntil(stop), TaskStackTop + 4 * SmallStack, SmallStack);
+  ASSERT_GT(fixed.Start(), 0);
+  EXPECT_TRUE(TaskStackInOrder());
+  // The room below the fixed stack is the smaller of the two gaps, and too small for a loader
+  // stack.
+  TLambdaThread below(YieldUntil(stop), CarvedStack, SmallStack);
+  TLambdaThread above(YieldUntil(stop), CarvedStack, LoaderStack);
+  StartCarved(below);
+  EXPECT_EQ(below.StackBottom, fixed.StackTop - 2);
+  StartCarved(above);
+  EXPECT_EQ(above.StackBottom, ApplicationThread->StackTop - 2);
+  // The fixed stack's range joins the free room above it.
+  EndThread(fixed);
+  EXPECT_EQ(TaskStackGaps(),
+            (std::vector<StackGap>{{TaskStackOffset(below.StackBottom) + 2, TaskStackOffset(above.StackTop) - 2},
+                                   {TaskStackTop, TaskStackOffset(below.StackTop) - 2}}));
+  EndAll(stop);
 }
 
 TEST_F(ThreadStacks, OverrunningTheStackTopEndsTheThreadAndTheOneBelow) {
@@ -209,6 +358,14 @@
   EXPECT_EQ(Boxes[1].Text, "Stack violation onto thread 2 StackBottom\rThread probably not to blame.");
   EXPECT_FALSE(lower.Running);
   EXPECT_EQ(ThreadCount(), 1);
+  // The place is free again, and the damage left in it must not be held against its next owner.
+  TLambdaThread next(YieldUntil(stop), CarvedStack, LoaderStack);
+  StartCarved(next);
+  EXPECT_EQ(next.StackBottom, ApplicationThread->StackTop - 2);
+  Yield();
+  EXPECT_TRUE(next.Running);
+  EndAll(stop);
+  EXPECT_EQ(Boxes.size(), 2u);
 }
 
 TEST_F(ThreadStacks, ApplicationThreadTopGuardIsRepaired) {
